When the shape-entry screen refuses to save, the message points at stored keys. A bad X in the first coordinate row is reported as `X0`, a bad parameter as `variable2`, and an oversized slot end point under a number that matches no row. The operator has to guess which field to correct.

For a missing required parameter, a parameter that cannot be saved, and a coordinate or computed end point refused as a number, the message should also say where the value stands on the screen, counting from 1. The existing error line should keep its wording.

The saving code reports its errors in terms of the record, not of the screen. `SaveParameters` builds `variable` plus the loop index and prints that key when a value is no storable number or cannot be written. `CheckRowNumbers` prints the prefix, the axis and the zero-based index. Both are accurate for someone who opens the project file, but the person who gets the error box is looking at captions and at rows labelled 1 to 10.

Coordinates are where this misleads most. With `nan` typed as X in the first row of group 1, the message today is `エラー：[hole1] X0=nan 数値が正しくありません`. The screen has no row 0, and an error about `X1` invites the operator to check the first row when the second one is wrong. For parameters, `variable2=nan` gives no hint of the caption, although `caption` is already at hand in the same loop.

Slot end points are worse. `SaveLongHoleCoordinate` numbers them with `k`, which advances once or twice per filled row, so the key number is unrelated to the row. Take width 10, end-centre distance 100, angle 0, a normal first row, and a second row with X `99999999999.999` and Y `0`. The centre fits in 15 bytes, but the second end point becomes `100000000049.999`, which has 16. The present message names `X3`, a value nobody typed, while the cause is in row 2.

I want each of these errors to open with a line that gives the place on the screen, followed by the existing line exactly as it is. The reporter splits a text at each line break into separate list lines and shows the whole text in one box, so a single `Reportf` call gives the operator both pieces together. It still counts as one error and still returns -1, so the results of the savers do not change.

The alternative is to rewrite the messages so that they carry only captions and row numbers. I reject it because the key is useful to whoever inspects the project file, and because log readers or tests probably look for the present wording. Putting the place first also keeps the familiar line as the last one in the list. Reporting the place through a separate call of kind 0 would not work either: that kind goes only to the list, and the box would still lack the information.

For parameters the place is the field's position counted from 1, plus its caption when there is one. A form holds `-` as the caption until a kind is chosen, and a missing caption also shows as `-`; quoting that would say nothing, so in that case only the position appears. With `nan` in the third field under the caption `深さ`, the text becomes `入力欄：パラメータ 3 番目「深さ」` and then `エラー：[hole1] variable2=nan 数値が正しくありません`. The missing-value messages get the same opening line, which helps the long-hole variant in particular, since it prints only the caption and no index at all.

Coordinates need it in two functions, because `CheckRowNumbers` does not catch everything. `123456789012345` typed as X in the third row has 15 digits and passes there, since that check measures the text without its trailing point. `WriteCoordinatePair` writes the point, gets 16 bytes, and refuses `X2=123456789012345.`. So the pair writer must know the row too. Its signature is declared for the rest of the program, so I keep it and let it delegate to a file-local function that takes the opening text. Called with an empty text, that function produces the same messages as now.

The savers here call the local function directly. For typed points they pass the row, and for end points they pass the row marked as a calculated value, so the operator does not search for a number that is not on the screen. In the slot example the box then opens with `入力欄：座標 2 行目（端点の計算値）`, followed by the unchanged `X3` line.

I leave one message in the pair writer alone: `座標保存失敗`. The value there is text produced by `FormatNumber`, so a refusal by the edit points to the file rather than to the typed row, and naming a row would send the operator to the wrong place. The parameter `保存失敗` is different, because it writes the text as entered, and a character the file's encoding cannot express is a problem of that field.

Tests should pin the two list lines for a bad parameter with a real caption and with `-`, for a bad first row, for the 15-digit coordinate, and for the slot end point in the second row. They should also confirm that a direct `WriteCoordinatePair` refusal still gives one line. One side effect needs checking on the real window: the list widens only for single-line texts, so an error line slightly longer than the starting width no longer widens it, though the box still shows the full text.

@@ -25,6 +25,19 @@
     {kCounterbore, 4, "+++ ザグリ穴保存"},  {kLongHole, 4, "+++ 長穴保存"},
     {kCbLongHole, 6, "+++ ザグリ長穴保存"}, {kUgroove, 2, "+++ Ｕ溝保存"},
 };
+
+// Where parameter `i` stands on the shape-entry screen, as the line ahead of its error: the position
+// counted from 1 and the caption, left out while it is only the "-" of a field without one.
+std::string FieldPlace(int i, const std::string& caption) {
+  if (caption.empty() || caption == "-") return Sprintf("入力欄：パラメータ %d 番目\n", i + 1);
+  return Sprintf("入力欄：パラメータ %d 番目「%s」\n", i + 1, caption.c_str());
+}
+
+// The same for coordinate row `i`, numbered from 1 as on the screen (the stored keys count from 0).
+// `endPoint`: the value was computed from the row, not typed into it.
+std::string RowPlace(int i, bool endPoint = false) {
+  return Sprintf("入力欄：座標 %d 行目%s\n", i + 1, endPoint ? "（端点の計算値）" : "");
+}
 
 // A coordinate that would print as "-0." is written as 0.
 double WithoutNegativeZero(double v) {
@@ -40,17 +53,19 @@
   for (int i = 0; i < kHoleParameters; ++i) {
     const std::string& caption = form.captions[static_cast<std::size_t>(i)];
     const std::string& value = form.params[static_cast<std::size_t>(i)];
+    const std::string place = FieldPlace(i, caption);
     if (value.empty() && i < required) {
-      if (longHole) return rep.Reportf(-1, "エラー：%s 取出失敗", caption.c_str());
-      return rep.Reportf(-1, "エラー：[%d] %s 取出失敗", i, caption.c_str());
+      if (longHole) return rep.Reportf(-1, "%sエラー：%s 取出失敗", place.c_str(), caption.c_str());
+      return rep.Reportf(-1, "%sエラー：[%d] %s 取出失敗", place.c_str(), i, caption.c_str());
     }
     std::string key = Sprintf("%s%d", "variable", i);
     // A value that is no number the field can hold would be cut or written as "nan" later.
     if (!value.empty() && !IsStorableNumber(value, kValueBytes))
-      return rep.Reportf(-1, "エラー：[%s] %s=%s 数値が正しくありません", sec.c_str(), key.c_str(),
+      return rep.Reportf(-1, "%sエラー：[%s] %s=%s 数値が正しくありません", place.c_str(), sec.c_str(),
+                         key.c_str(), value.c_str());
+    if (!edit.Write(sec, key, value))
+      return rep.Reportf(-1, "%sエラー：[%s] %s=%s 保存失敗", place.c_str(), sec.c_str(), key.c_str(),
                          value.c_str());
-    if (!edit.Write(sec, key, value))
-      return rep.Reportf(-1, "エラー：[%s] %s=%s 保存失敗", sec.c_str(), key.c_str(), value.c_str());
     numbers[static_cast<std::size_t>(i)] = value.empty() ? 0.0 : AtoF(value);
   }
   return 0;
@@ -60,15 +75,16 @@
   return !row.x.empty() && !row.y.empty();
 }
 
-// The typed X and Y of row `i` as numbers the fields can hold; -1 (reported with the typed text) for
-// "nan", "inf" or 1e308, which would be stored cut or written into the program as they are.
+// The typed X and Y of row `i` as numbers the fields can hold; -1 (reported with the screen's row and
+// the typed text) for "nan", "inf" or 1e308, which would be stored cut or written into the program as
+// they are.
 int CheckRowNumbers(Context& ctx, std::string_view section, std::string_view prefix, const CoordinateRow& row,
                     int i) {
   const std::pair<char, const std::string*> axes[] = {{'X', &row.x}, {'Y', &row.y}};
   for (const auto& [axis, text] : axes) {
     if (IsStorableNumber(*text, kValueBytes)) continue;
-    return ctx.reporter.Reportf(-1, "エラー：[%.*s] %.*s%c%d=%s 数値が正しくありません",
-                                static_cast<int>(section.size()), section.data(),
+    return ctx.reporter.Reportf(-1, "%sエラー：[%.*s] %.*s%c%d=%s 数値が正しくありません",
+                                RowPlace(i).c_str(), static_cast<int>(section.size()), section.data(),
                                 static_cast<int>(prefix.size()), prefix.data(), axis, i, text->c_str());
   }
   return 0;
@@ -99,8 +115,12 @@
   return params[0] == 0 ? -1 : 0;
 }
 
-int WriteCoordinatePair(Context& ctx, ProfileEdit& edit, std::string_view section, std::string_view prefix,
-                        double x, double y, int number) {
+namespace {
+
+// WriteCoordinatePair for a point of the screen: `place` (a RowPlace line, or "") goes ahead of the
+// error of a number the field cannot hold. A refused write is the file's fault and names no row.
+int WritePlacedPair(Context& ctx, ProfileEdit& edit, std::string_view section, std::string_view prefix,
+                    double x, double y, int number, const std::string& place) {
   const std::string sec(section);
   const std::pair<char, double> axes[] = {{'X', x}, {'Y', y}};
   for (const auto& [axis, v] : axes) {
@@ -108,13 +128,20 @@
     std::string value = FormatNumber(v, true);
     // A coordinate whose text the field cannot hold would be read back cut ("1e308" as 15 digits).
     if (!std::isfinite(v) || value.size() > kValueBytes)
-      return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 数値が正しくありません", sec.c_str(), key.c_str(),
-                                  value.c_str());
+      return ctx.reporter.Reportf(-1, "%sエラー：[%s] %s=%s 数値が正しくありません", place.c_str(),
+                                  sec.c_str(), key.c_str(), value.c_str());
     if (!edit.Write(sec, key, value))
       return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 座標保存失敗", sec.c_str(), key.c_str(),
                                   value.c_str());
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteCoordinatePair(Context& ctx, ProfileEdit& edit, std::string_view section, std::string_view prefix,
+                        double x, double y, int number) {
+  return WritePlacedPair(ctx, edit, section, prefix, x, y, number, "");
 }
 
 namespace {
@@ -175,7 +202,7 @@
     const CoordinateRow& row = form.rows[static_cast<std::size_t>(i)];
     if (!RowFilled(row)) continue;
     if (CheckRowNumbers(ctx, section, "", row, i) != 0) return -1;
-    if (WriteCoordinatePair(ctx, edit, section, "", AtoF(row.x), AtoF(row.y), i) != 0) return -1;
+    if (WritePlacedPair(ctx, edit, section, "", AtoF(row.x), AtoF(row.y), i, RowPlace(i)) != 0) return -1;
   }
   return 0;
 }
@@ -203,12 +230,14 @@
     if (!RowFilled(row)) continue;
     if (CheckRowNumbers(ctx, section, "C", row, i) != 0) return -1;
     const double cx = AtoF(row.x), cy = AtoF(row.y);
-    if (WriteCoordinatePair(ctx, edit, section, "C", cx, cy, i) != 0) return -1;
+    if (WritePlacedPair(ctx, edit, section, "C", cx, cy, i, RowPlace(i)) != 0) return -1;
     // End points (-L/2, 0) and (+L/2, 0) rotated by the axis angle about the slot centre.
     for (double end : {-length / 2, length / 2}) {
       if (end > 0 && !twoEnds) break;
       double x = cx + end * c, y = cy + end * s;
-      if (WriteCoordinatePair(ctx, edit, section, "", WithoutNegativeZero(x), WithoutNegativeZero(y), k) != 0)
+      // The key number k is not the row's: the error names the row the end point comes from.
+      if (WritePlacedPair(ctx, edit, section, "", WithoutNegativeZero(x), WithoutNegativeZero(y), k,
+                          RowPlace(i, true)) != 0)
         return -1;
       ++k;
     }
